Four requests that EndEffectorConfigurationService sends to the gateway name one arm: the configuration query, the runtime shutdown, the configuration itself and the selection of an existing runtime. Each spells out controller id, arm id and serial by hand, and the shutdown and selection acknowledgements are checked against those three values by a repeated condition as well. A slip in one copy would address or accept the wrong arm. Please state how a request names an arm, and how an acknowledgement is matched to it, in one place each. The frames, including their key order, and the accepted replies must stay as they are.

Four messages in this service carry the same three members: `get_end_effector_config`, `shutdown_control`, `configure_end_effector` and `select_existing_runtime`. Each one writes out `controller_id`, `arm_id` and `sn` in its own initializer list. The order of the three is the same in all of them, but nothing except careful copying keeps it so. The `shutdown_ack` and `select_ack` checks repeat themselves in a similar way: both call `sameIdentity` and then add a separate `isText` test on `kArmId`.

This matters because all three values are plain `QString`s. A copy that pairs `kArmId` with the serial still compiles, and a check that forgets the arm id still reads as plausible. These messages shut down or configure a physical arm, so I want the mapping from value to key written once for sending and once for checking. The call sites then say only which arm they mean and what is special about their message.

For sending I use a small function in the anonymous namespace, `addressedToArm`. It takes a started `OrderedJsonObject`, appends the three keys and returns it. `OrderedJsonObject::insert` adds a new key at the end and returns a reference to the object, so the three calls chain and the order is fixed by the function. The function works on its own copy of the message, so no reference to a temporary leaves it.

The obvious alternative is a function that takes only the type text and builds the whole common part. That fits three of the messages but not `configure_end_effector`, where `request_id` stands between `type` and `controller_id`. Adding the id afterwards would put it behind `sn` and change the frame text. `OrderedJsonObject` exists for messages whose key order is part of their form, so I do not want to find out whether the controller tolerates a different order. Passing in the started message solves this: the configuration starts with type and request id, and the others start with the type alone.

Members that follow the identity are inserted after the call. For the shutdown that is `maintenance` with the value true, and for the configuration it is `end_effector` with the wanted object. Those two local variables therefore can no longer be const, which is harmless because `_request` takes its message by value. The query and the selection have nothing to add and stay const.

For checking I add `sameArm`, which is `sameIdentity` plus the text comparison of the arm id. I keep `sameIdentity` as a separate function instead of extending it, because a reply that is checked only for controller and serial today must not suddenly be refused for lacking an arm id. That would be a stricter protocol, not a simplification. `sameArm` is used exactly where the arm id is already demanded, in the shutdown confirmation and in the test for an existing runtime.

Take controller `ctl-1`, arm `arm-a` and serial `SN1`. The shutdown list at present gives `{"type":"shutdown_control","controller_id":"ctl-1","arm_id":"arm-a","sn":"SN1","maintenance":true}`. With the new function the message starts with the type, gains the three identity keys in that order and then `maintenance`, so the text is identical. For the configuration with request id `eef-5`, the keys come out as `type`, `request_id`, `controller_id`, `arm_id`, `sn`, `end_effector`, both now and afterwards.

On the reply side, take a `shutdown_ack` with status `stopped`, controller `ctl-1` and serial `SN1`, but arm id `arm-b`. At present `sameIdentity` holds and the `isText` test on `kArmId` fails, so `confirmed` is false. With `sameArm` the first half holds, the second half fails, and `confirmed` is false again. A reply without `arm_id` is also rejected both ways, since `isText` requires a string value. All these tests are pure reads joined by `&&`, so how they are grouped has no effect on the result.

One risk remains: the new functions take three neighbouring `QString` arguments, so a caller can still swap them. I use the order in which the keys stand on the wire, controller, arm, serial, in both functions, so there is one order to remember. A struct for the identity would guard against this better, but the private member functions receive the values separately, and regrouping them would reach into the class declaration for little gain. The public methods keep their signatures, so the arm connect steps, which call `applyBeforeConnect`, need no change.

A test should compare the complete text of the four sent frames with distinct values for controller, arm and serial, since only that catches both a swapped argument and a changed order. The configuration frame deserves particular attention because of the position of `request_id`, which has to be read from the frame because it varies by time. On the reply side, a shutdown acknowledgement and a selection acknowledgement that differ from the request in the arm id alone should each still be refused. Those two cases pin down the half that `sameArm` adds to `sameIdentity`.

@@ -110,6 +110,22 @@
 bool sameIdentity(const QJsonObject &reply, const QString &controllerId, const QString &sn)
 {
     return isText(reply.value(kControllerId), controllerId) && isText(reply.value(kSn), sn);
+}
+
+// sameIdentity with the arm id tested as well, for the acknowledgements that have to name the arm.
+bool sameArm(const QJsonObject &reply, const QString &controllerId, const QString &armId, const QString &sn)
+{
+    return sameIdentity(reply, controllerId, sn) && isText(reply.value(kArmId), armId);
+}
+
+// The started message with the keys that name one arm appended. The order of the keys is part of
+// the frame, so members that belong before them are already in `message` and members that belong
+// after them are inserted into the result.
+OrderedJsonObject addressedToArm(OrderedJsonObject message, const QString &controllerId, const QString &armId,
+                                 const QString &sn)
+{
+    message.insert(kControllerId, controllerId).insert(kArmId, armId).insert(kSn, sn);
+    return message;
 }
 
 QString microsecondsNow()
@@ -234,8 +250,8 @@
         refuse("custom_end_effector_unsupported");
     }
 
-    const OrderedJsonObject query{
-        {kType, QStringLiteral("get_end_effector_config")}, {kControllerId, controllerId}, {kArmId, armId}, {kSn, sn}};
+    const OrderedJsonObject query = addressedToArm(
+        OrderedJsonObject{{kType, QStringLiteral("get_end_effector_config")}}, controllerId, armId, sn);
     QCoro::Task<QJsonObject> asking = _request(query, QStringLiteral("end_effector_config"));
     const QJsonObject current = co_await std::move(asking);
     // Tested ahead of the comparison below, so that a report that is not ready, or belongs to
@@ -313,16 +329,14 @@
 QCoro::Task<> EndEffectorConfigurationService::_shutDownRuntime(QString armId, QString controllerId, QString sn,
                                                                 QJsonObject resourceStates)
 {
-    const OrderedJsonObject shutdown{{kType, QStringLiteral("shutdown_control")},
-                                     {kControllerId, controllerId},
-                                     {kArmId, armId},
-                                     {kSn, sn},
-                                     {QStringLiteral("maintenance"), true}};
+    OrderedJsonObject shutdown =
+        addressedToArm(OrderedJsonObject{{kType, QStringLiteral("shutdown_control")}}, controllerId, armId, sn);
+    shutdown.insert(QStringLiteral("maintenance"), true);
     QCoro::Task<QJsonObject> shuttingDown = _request(shutdown, QStringLiteral("shutdown_ack"));
     const QJsonObject ack = co_await std::move(shuttingDown);
     const std::optional<QJsonObject> states = runtimeStatesOf(ack);
-    bool confirmed = isText(ack.value(kStatus), QStringLiteral("stopped")) && sameIdentity(ack, controllerId, sn) &&
-                     isText(ack.value(kArmId), armId) && ack.value(QStringLiteral("maintenance")) == QJsonValue(true) &&
+    bool confirmed = isText(ack.value(kStatus), QStringLiteral("stopped")) && sameArm(ack, controllerId, armId, sn) &&
+                     ack.value(QStringLiteral("maintenance")) == QJsonValue(true) &&
                      states && states->size() == resourceStates.size() && allStates(*states, isStopped);
     if (confirmed) {
         // Equal size plus known names makes the two process sets equal: for a resource with a and
@@ -342,12 +356,10 @@
     // The earlier query awaits the same reply type, so the id is what lets _request pass over a
     // frame that does not answer this configuration.
     const QString requestId = QStringLiteral("eef-") + microsecondsNow();
-    const OrderedJsonObject configure{{kType, QStringLiteral("configure_end_effector")},
-                                      {kRequestId, requestId},
-                                      {kControllerId, controllerId},
-                                      {kArmId, armId},
-                                      {kSn, sn},
-                                      {kEndEffector, wanted}};
+    OrderedJsonObject configure = addressedToArm(
+        OrderedJsonObject{{kType, QStringLiteral("configure_end_effector")}, {kRequestId, requestId}},
+        controllerId, armId, sn);
+    configure.insert(kEndEffector, wanted);
     QCoro::Task<QJsonObject> configuring = _request(configure, QStringLiteral("end_effector_config"));
     const QJsonObject reply = co_await std::move(configuring);
     const bool readyForThisRequest = isText(reply.value(kStatus), QStringLiteral("ready")) &&
@@ -400,17 +412,15 @@
 QCoro::Task<> EndEffectorConfigurationService::_takeOverRuntime(ProductArm arm, QString controllerId,
                                                                 RuntimeConnector connect, HeldRuntime held)
 {
-    const OrderedJsonObject select{{kType, QStringLiteral("select_existing_runtime")},
-                                   {kControllerId, controllerId},
-                                   {kArmId, arm.armId()},
-                                   {kSn, arm.serial()}};
+    const OrderedJsonObject select = addressedToArm(
+        OrderedJsonObject{{kType, QStringLiteral("select_existing_runtime")}}, controllerId, arm.armId(), arm.serial());
     QCoro::Task<QJsonObject> selecting = _request(select, QStringLiteral("select_ack"));
     const QJsonObject ack = co_await std::move(selecting);
     const std::optional<QJsonObject> states = runtimeStatesOf(ack);
     // All of these must hold, so a reply about another arm or port, or one that does not speak of
     // an already started runtime, ends the takeover before a connection is opened.
     const bool existing =
-        sameIdentity(ack, controllerId, arm.serial()) && isText(ack.value(kArmId), arm.armId()) &&
+        sameArm(ack, controllerId, arm.armId(), arm.serial()) &&
         jsonInteger(ack.value(QStringLiteral("bridge_port"))) == arm.bridgePort() &&
         isText(ack.value(QStringLiteral("selection")), QStringLiteral("existing_only")) &&
         isText(ack.value(kStatus), QStringLiteral("already_started")) && states &&
